The X11 capture tests check that a click on the captured picture names the pixel shown under the pointer, but they have no such check for pointer moves. An image control reports moves as well, with or without a button held, and at a scale factor of 2 a whole logical position can name the neighbouring pixel unnoticed. We want moves covered on the real server at the same even and odd device positions as clicks, both with no button held and with the left button held. The existing click cases must keep their names and checks.

The click test sends a real pointer to a device pixel of the displayed picture, clicks there through xdotool, and compares the picture pixel that `OnMouseDown` names with the pixel grabbed from the screen at the same place. That is a strong check, because the expected colour comes from the server and not from a calculation in the test. It covers presses only, though. The test installs a handler on `OnMouseDown` and on nothing else, so a wrong position in a move passes through it unnoticed.

Moves matter just as much. `TImage` declares `OnMouseMove` beside `OnMouseDown`, and its header says that moves arrive with or without a button held. The same header explains that whole logical positions are coarser than the picture's pixels at a scale factor, which is why the control can ask for the native pointer position. Both handlers probably go through the same conversion inside the control. A test should not rely on that, since a later change to the move path alone could bring the rounding back.

The position arithmetic shows what is at stake. At a `Ratio` of 2, the row named "odd" uses device offset (21, 33), and the existing check expects picture pixel (10, 16), because 10.5 and 16.5 are truncated when they become a `QPoint`. If a handler rounded those halves up instead, it would report (11, 17), the diagonal neighbour. With a click, the present test rejects that result. With a move, nothing looks at the result at all. The new test expects (10, 16) for the move too.

At a `Ratio` of 1 the same row is simpler and still useful. If the image's corner is at (250, 200), as `HostPosition` suggests, the target is device position (271, 233) and the expected picture pixel is (21, 33). This case does not exercise the halves, but it does show that moves arrive at all and that they carry coordinates relative to the image and not to the screen.

I want moves and clicks to be judged at identical places, so the three offsets go into one table, `ImageOffsets`, which both data functions read. The click rows keep the names "even", "odd" and "odd, far" and their values, so selecting a click row by name still works. The alternative is to copy the three rows into the new data function, but then someone who adds an awkward offset for clicks could easily forget moves.

The move data has two rows for each offset, one plain and one with the left button held, which makes six in all. The distinction is real, because Qt delivers moves without a button only to a widget that tracks the mouse, while a press makes the widget the receiver of the moves that follow. A control that lost its mouse tracking would still pass the held rows and fail the plain ones. Keeping the two as separate rows makes such a failure easy to read.

Each move starts at `MoveStart`, device offset (60, 80), and ends at the row's offset. I start inside the image so that the final step is a move across the control and does not depend only on what happens when the pointer enters the window. Offset (60, 80) differs from all three targets in both coordinates, so a report of the starting position cannot be mistaken for the expected one. It also lies inside the picture of 133 by 126 at every scale of 1 or more.

For the held rows, the press, the travel and the release all go into a single xdotool call. `XdoMoveTo` already accepts commands to run after the first movement, and the click test uses that for its click. If I released the button in a separate call after the checks, a failed comparison would return from the test early and leave the server's button pressed for whatever runs next. With one call, the button is normally up again before the first check is made.

I do not count the moves. The windowing layer may merge several motions into one, and Qt may also send a move of its own before a press, so the number of calls is not something the test can promise. What is stable is that the last report belongs to the place where the pointer comes to rest. The test therefore collects the positions and waits with `QTRY_COMPARE` until the picture pixel at the last one equals the grabbed pixel. While no move has arrived, the lambda returns a fully transparent zero, which cannot equal an opaque screen pixel.

The colour comparison runs at every scale, and the exact coordinate comparison runs only when `Ratio` is whole, just as for clicks. At 1.25 or 1.5 the image's corner may lie between device pixels, so dividing the offset by `Ratio` does not always give the pixel that is drawn there. I keep that limit and do not invent a rounding rule for the fractional scales. The grabbed colour already settles which picture pixel is right in those cases.

The preparation is the same for both tests: show the host window, wait for its exposure, put the pointer over the pattern, run one `CaptureTick` at zoom 1 and wait until the picture is on the screen. I move those steps from the click test into `ShowPicture`. The steps and their order are the same as before, so the click test starts from the same state as it does now.

Moving them has one consequence that needs care. `QVERIFY` and `QTRY_COMPARE` return from the function in which they stand, so a failure inside `ShowPicture` ends the helper but not the test that called it. The exposure check stands directly in the click test today, where its failure ends the test. To keep that, both tests ask `QTest::currentTestFailed()` right after the helper and return if it says so. The failure of `WaitUntilShown` now ends the click test as well, where at present the test carries on and clicks on a picture that may not be painted.

The rectangle of the image in device pixels is computed in `WaitUntilShown` and again in the click test, and the move test needs it too. I give it one definition, `DeviceArea`, with the same `FromLogical` call on the control's global position and size. In the move test the pixel is grabbed before the pointer travels. That is safe, because by then `WaitUntilShown` has seen the picture's last pixel on the screen, and nothing redraws the picture afterwards.

All of this stays within the test, and no expectation for clicks gets weaker: the single press, the colour and the coordinates at whole scales are still compared. For moves, the test pins down that they arrive with and without the button and that the last one names the pixel shown under the pointer. It has to pass at scale 1 and at the three scale factors alike, and the odd offsets at scale 2 are the rows most likely to catch a regression.

@@ -15,6 +15,19 @@
 constexpr QPoint PointerOverPattern(90, 80);
 constexpr QPoint HostPosition(250, 200);
 constexpr QSize PictureSize(133, 126);
+
+// Places on the shown image, in device pixels from its top-left.
+struct TImageOffset
+{
+    const char *Name;
+    QPoint Offset;
+};
+constexpr TImageOffset ImageOffsets[] = {
+    {"even", QPoint(40, 40)},
+    {"odd", QPoint(21, 33)},
+    {"odd, far", QPoint(101, 57)},
+};
+constexpr QPoint MoveStart(60, 80); // likewise, and none of the places above
 
 // Stands for the main window: a top-level window holding the image.
 struct THost
@@ -44,10 +57,15 @@
     void nothingWhilePointerInsideWindow();
     void clickPicksShownPixel_data();
     void clickPicksShownPixel();
+    void movePicksShownPixel_data();
+    void movePicksShownPixel();
     void cleanupTestCase();
 
 private:
     QPoint PatternDevicePos(const QPoint &logicalOffset) const;
+    QRect DeviceArea(const TImage &image) const;
+    // Callers ask QTest::currentTestFailed() afterwards: a failure in here only ends this.
+    void ShowPicture(THost &host);
     void WaitUntilShown(const TImage &image);
 
     qreal Ratio = 1;
@@ -80,9 +98,24 @@
         .topLeft();
 }
 
+QRect TestCaptureX11::DeviceArea(const TImage &image) const
+{
+    return Screen.FromLogical(QRect(image.mapToGlobal(QPoint()), image.size()));
+}
+
+// Shows the host with the pattern captured at zoom 1, the pointer left over the pattern.
+void TestCaptureX11::ShowPicture(THost &host)
+{
+    host.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
+    QCursor::setPos(PatternGeometry.topLeft() + PointerOverPattern);
+    CaptureTick(Screen, Screen.FromLogical(host.Window.frameGeometry()), 1, *host.Image);
+    WaitUntilShown(*host.Image);
+}
+
 void TestCaptureX11::WaitUntilShown(const TImage &image)
 {
-    const QRect device = Screen.FromLogical(QRect(image.mapToGlobal(QPoint()), image.size()));
+    const QRect device = DeviceArea(image);
     QTRY_COMPARE(Screen.Grab(QRect(device.bottomRight(), QSize(1, 1))).pixel(0, 0),
                  image.Picture().pixel(132, 125));
 }
@@ -150,28 +183,23 @@
 void TestCaptureX11::clickPicksShownPixel_data()
 {
     QTest::addColumn<QPoint>("offset"); // device pixels from the image's top-left
-    QTest::newRow("even") << QPoint(40, 40);
-    QTest::newRow("odd") << QPoint(21, 33);
-    QTest::newRow("odd, far") << QPoint(101, 57);
+    for (const TImageOffset &place : ImageOffsets)
+        QTest::newRow(place.Name) << place.Offset;
 }
 
 void TestCaptureX11::clickPicksShownPixel()
 {
     QFETCH(QPoint, offset);
     THost host;
-    host.Window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
-    QCursor::setPos(PatternGeometry.topLeft() + PointerOverPattern);
-    CaptureTick(Screen, Screen.FromLogical(host.Window.frameGeometry()), 1, *host.Image);
-    WaitUntilShown(*host.Image);
+    ShowPicture(host);
+    if (QTest::currentTestFailed())
+        return;
 
     QList<QPoint> downs;
     host.Image->OnMouseDown = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
         downs.append(QPoint(x, y));
     };
-    const QRect image
-        = Screen.FromLogical(QRect(host.Image->mapToGlobal(QPoint()), host.Image->size()));
-    const QPoint click = image.topLeft() + offset;
+    const QPoint click = DeviceArea(*host.Image).topLeft() + offset;
     QVERIFY(XdoMoveTo(click, {"click", "1"}));
     QTRY_COMPARE(downs.size(), 1);
     const QRgb shown = Screen.Grab(QRect(click, QSize(1, 1))).pixel(0, 0);
@@ -182,5 +210,46 @@
         QCOMPARE(downs[0], QPoint(offset.x() / Ratio, offset.y() / Ratio));
 }
 
+void TestCaptureX11::movePicksShownPixel_data()
+{
+    QTest::addColumn<QPoint>("offset"); // device pixels from the image's top-left
+    QTest::addColumn<bool>("held"); // the left button, during the move
+    for (const TImageOffset &place : ImageOffsets) {
+        QTest::addRow("%s", place.Name) << place.Offset << false;
+        QTest::addRow("%s, button held", place.Name) << place.Offset << true;
+    }
+}
+
+void TestCaptureX11::movePicksShownPixel()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, held);
+    THost host;
+    ShowPicture(host);
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<QPoint> moves;
+    host.Image->OnMouseMove = [&](QObject *, Qt::KeyboardModifiers, int x, int y) {
+        moves.append(QPoint(x, y));
+    };
+    const QPoint corner = DeviceArea(*host.Image).topLeft();
+    const QPoint target = corner + offset;
+    const QRgb shown = Screen.Grab(QRect(target, QSize(1, 1))).pixel(0, 0);
+    // Released in the same call, so that a failing check leaves no button down.
+    QStringList travel {"mousemove", QString::number(target.x()), QString::number(target.y())};
+    if (held)
+        travel = QStringList {"mousedown", "1"} + travel + QStringList {"mouseup", "1"};
+    QVERIFY(XdoMoveTo(corner + MoveStart, travel));
+    // Moves may be merged on their way, so only the last one is certain.
+    const auto picked = [&] {
+        return moves.isEmpty() ? QRgb(0) : host.Image->Picture().pixel(moves.last());
+    };
+    QTRY_COMPARE(picked(), shown);
+    // At whole scales the exact pixel too, as for a click.
+    if (Ratio == std::floor(Ratio))
+        QCOMPARE(moves.last(), QPoint(offset.x() / Ratio, offset.y() / Ratio));
+}
+
 QTEST_MAIN(TestCaptureX11)
 #include "tst_capture_x11.moc"
